When the host's sound device goes away during a film, for example because headphones are unplugged, the picture keeps running but the sound is gone for the rest of the film, and no message says why. Playback should carry on with the host's default sound device instead, starting with the sound that was still queued, so that picture and sound stay together. This should also hold while the last sound is playing out at the end. Print one line on standard error when a device is lost. If no other device can be opened, playing continues without sound, as after any failed opening.

The file hands samples to SDL's audio queue and from then on judges the device by one number, the level of that queue. `Service` starts the device when the level reaches the reserve and pauses it when the level is zero. `Play` waits while the level is above the limit, and `Drain` waits for it to reach zero. None of these asks SDL whether the device still exists.

That matters because SDL 2 hides the loss from anyone who looks only at the queue. When a device is unplugged, SDL marks it as stopped, but its audio thread keeps consuming queued sound at the normal rate, so that programs which time themselves by audio do not hang. `SDL_QueueAudio` also keeps accepting data. The level therefore looks healthy, `device_` stays non-zero, and each later piece of sound goes to a device that nobody hears.

The one call that does show the loss is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for such a device. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the ordinary pauses that `Service` makes cannot be mistaken for a loss. I put this test into a small local function, `DeviceLost`, which also treats a zero id as not lost, because a device that is not open has nothing to lose.

The simplest reaction would be to close the device and let the next sound open another. `Queue` collects sound in `early_` until the reserve is there and then opens the device, so the recovery path already exists. However, closing alone throws away everything still queued. The listener would miss that sound, and then wait in silence while a new reserve is collected. I want the unheard sound to go to the next device.

SDL does not give queued playback data back, since `SDL_DequeueAudio` is for capture devices only. So the class needs its own copy of what is still in the queue. The header stays as it is, which rules out a new member, but `samples_` can take this role. Today it is only scratch space that `Play` clears at each call. If `Play` converts into a local vector, `samples_` is free to hold the sound that was handed to the device.

The copy must not grow with the length of the film. After each `SDL_QueueAudio`, `Queue` appends the same samples to `samples_`, and `KeepUnheard` cuts the vector down to its last `SDL_GetQueuedAudioSize` bytes. The queue is first in, first out, so its content is always the end of what was handed over. The copy is therefore about as large as the queue itself. The price is a short move of memory per call, which is small next to the conversion of the samples.

`Service` is the right place to act on a loss, because the front end already calls it regularly and because `Play` calls it while waiting. On a lost device it prints one line, trims `samples_` to the current level, swaps the result into `early_`, and closes the device. `early_` is empty at that moment, since `Queue` clears it before calling `Service`. The swap has to come before `Close`, because `Close` now clears `samples_` so that nothing stale survives into the next device.

Take 44100 Hz, a reserve of 0.1 s, and 17640 bytes in the queue when the loss is noticed. The next `Play` brings 441 sample pairs, which are 882 samples. With the present lines, those 882 samples join the queue of the dead device, and neither they nor the 17640 bytes are heard. With the new lines, `Service` puts 8820 samples into `early_` and `Queue` sets the 882 behind them. These 9702 samples exceed the reserve, so the default device opens and plays 0.11 s of sound without first collecting a new reserve.

SDL's habit of emptying a lost queue at the normal rate helps here. If the loss is noticed 20 ms late, those 20 ms are gone from the queue and are not replayed. The new device therefore starts with the sound that is due now, and the sound does not slip behind the picture by the time it took to notice. What the old device held in its own hardware buffer is lost, which is a matter of milliseconds.

`Play` needs care in its wait loop. After `Service` has taken sound back, `device_` is zero and `QueuedSeconds` measures `early_`, which does not shrink while the loop sleeps. With more than `limitSeconds_` taken back, the loop would run its full five seconds for nothing. The condition therefore also requires an open device. After the loop, `Play` checks once more for a loss and calls `Service` only in that case. An unconditional call there could pause a running device whose queue has just run empty, which does not happen today.

`Drain` should also carry on elsewhere, because the end of a film is as audible as the middle. It already opens a device for sound that never reached the reserve and starts it by force. I gather those steps in a local lambda, `start`, and run it again when the wait loop sees a loss. Suppose 0.3 s is queued and the device goes away after 0.1 s. Today `Drain` waits out the remaining 0.2 s in silence, whereas afterwards the remaining 0.2 s play on the default device.

The time limit in `Drain` is computed once, before the loop, and is not renewed for a second device. In the example it is 1.3 s from the start of the wait, however often devices come and go. Opening a device uses up some of the extra second, which I accept, because the alternative is a wait with no fixed end on a host whose device opens and dies repeatedly.

If the default device cannot be opened either, the existing rule applies: a failed opening makes `Play` drop what follows, and `failed()` probably then tells callers so, which I would check in `Open`. I considered retrying, but repeated attempts could stall playback and would need extra state to keep the messages down. Callers otherwise see `running()` become false at the loss and true again once the new device starts, which is what they see when a device runs dry. The front end passes exactly that transition to its pacing.

A test for the undisturbed path should play a split FIFO stream and drain it, and expect the same samples in the same order, since `samples_` is only a copy and never feeds a healthy device. The loss itself is harder to provoke with SDL's stand-in drivers, so it needs a check by hand with a removable device, once during the film and once during the final `Drain`. A rate change deserves a look too, although `Drain` closes the old device first and `Close` empties the copy, so samples of two rates cannot mix.

@@ -3,6 +3,10 @@
  * Queue, which collects them in early_ until the reserve is there, then opens the device; Service
  * starts or pauses it by the queue's level. After Drain a later Play can open the device again,
  * whereas Stop, or a failed opening, makes Play drop what follows.
+ *
+ * samples_ keeps a copy of what SDL still has queued. When the device goes away (headphones
+ * unplugged), Service moves that copy back to early_ and closes the device, so that the host's
+ * default device goes on with the sound that was not heard yet.
  */
 #include "host/sdl_audio.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr int kBytesPerFrame = 4;  // 16-bit left and right
+
+// True once SDL has given up on an open device, as when it is unplugged. SDL still accepts sound
+// for such a device and empties its queue at the usual pace, so the level does not show the loss.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Cuts `handed`, the sound given to the device, down to its end that is still in SDL's queue.
+void KeepUnheard(std::vector<int16_t>& handed, Uint32 queuedBytes) {
+  size_t kept = std::min<size_t>(handed.size(), queuedBytes / sizeof(int16_t));
+  handed.erase(handed.begin(), handed.end() - static_cast<std::ptrdiff_t>(kept));
+}
 
 // About 15 ms a device buffer, a power of two as devices prefer.
 Uint16 BufferFrames(int frequency) {
@@ -75,13 +91,19 @@
     count = early_.size();
   }
   SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * sizeof(int16_t)));
-  // Cleared only after SDL has copied the data, because samples may point into early_.
+  // SDL does not give queued sound back, so a copy is kept for the case that the device goes away.
+  // Trimmed at each call, it stays about as long as the queue.
+  samples_.insert(samples_.end(), samples, samples + count);
+  KeepUnheard(samples_, SDL_GetQueuedAudioSize(device_));
+  // Cleared only after the data has been copied twice, because samples may point into early_.
   early_.clear();
   Service();
 }
 
 void SoundDevice::Close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
+  // The copy belongs to the queue that is gone now.
+  samples_.clear();
   device_ = 0;
   running_ = false;
 }
@@ -106,6 +128,15 @@
 void SoundDevice::Service() {
   if (device_ == 0) return;
   Uint32 queued = SDL_GetQueuedAudioSize(device_);
+  if (DeviceLost(device_)) {
+    std::fprintf(stderr, "kinema: the sound device went away: trying the default one\n");
+    // The unheard rest waits in early_ like sound that came before any device was open, and the
+    // next Play or Drain opens a device for it. Close clears samples_, hence the swap before it.
+    KeepUnheard(samples_, queued);
+    early_.swap(samples_);
+    Close();
+    return;
+  }
   // Between empty and the reserve neither branch acts, so a level hovering there does not switch
   // the device on and off.
   if (!running_ && queued >= reserveSeconds_ * kBytesPerFrame * frequency_) {
@@ -124,36 +155,53 @@
   if (open() && rateMilliHz != rateMilliHz_) Drain();
   rateMilliHz_ = rateMilliHz;
 
-  samples_.clear();
-  fifo_.Take(bytes, count, attenuation, samples_);
-  if (samples_.empty()) return;
+  // Kept apart from samples_, which holds only what the device has been given.
+  std::vector<int16_t> fresh;
+  fifo_.Take(bytes, count, attenuation, fresh);
+  if (fresh.empty()) return;
 
   // A clock that does not follow the device would queue sound without end.
   int64_t giveUp = WallNow() + 5'000'000'000;
   // Service runs inside the wait so that a device still paused can start and empty the queue.
   // After five seconds the sound is queued regardless.
-  while (QueuedSeconds() > limitSeconds_ && WallNow() < giveUp) {
+  // Without a device nothing gets shorter by waiting, as when Service has just closed a lost one.
+  while (device_ != 0 && QueuedSeconds() > limitSeconds_ && WallNow() < giveUp) {
     Service();
     SDL_Delay(2);
   }
-  Queue(samples_.data(), samples_.size());
+  // A lost device would swallow the new sound. Service moves its unheard rest to early_, and Queue
+  // sets the new sound behind that.
+  if (DeviceLost(device_)) Service();
+  Queue(fresh.data(), fresh.size());
 }
 
 void SoundDevice::Drain() {
-  // Sound shorter than the reserve has not opened the device yet. Opening it first makes Queue
-  // send early_ straight on instead of appending it to itself.
-  if (device_ == 0 && !early_.empty() && Open()) Queue(early_.data(), early_.size());
-  early_.clear();
-  if (device_ == 0) return;
-  // Service would leave a queue below the reserve paused, so the last sound is started here.
-  if (SDL_GetQueuedAudioSize(device_) > 0 && !running_) {
-    SDL_PauseAudioDevice(device_, 0);
-    running_ = true;
-  }
+  // Gets the last sound playing; false when there is no device to wait for.
+  const auto start = [this] {
+    // Sound shorter than the reserve has not opened the device yet, nor has the rest taken back
+    // from a lost one. Opening it first makes Queue send early_ straight on instead of appending
+    // it to itself.
+    if (device_ == 0 && !early_.empty() && Open()) Queue(early_.data(), early_.size());
+    early_.clear();
+    if (device_ == 0) return false;
+    // Service would leave a queue below the reserve paused, so the last sound is started here.
+    if (SDL_GetQueuedAudioSize(device_) > 0 && !running_) {
+      SDL_PauseAudioDevice(device_, 0);
+      running_ = true;
+    }
+    return true;
+  };
+  if (!start()) return;
   // The allowance is the queue's own playing time plus one second: 0.2 s queued gives up after 1.2
-  // s.
+  // s. A change of device on the way does not extend it.
   int64_t giveUp = WallNow() + static_cast<int64_t>((QueuedSeconds() + 1.0) * 1e9);
-  while (SDL_GetQueuedAudioSize(device_) > 0 && WallNow() < giveUp) SDL_Delay(2);
+  while (SDL_GetQueuedAudioSize(device_) > 0 && WallNow() < giveUp) {
+    if (DeviceLost(device_)) {
+      Service();
+      if (!start()) return;
+    }
+    SDL_Delay(2);
+  }
   // What the device holds in its own buffer plays out before it closes.
   SDL_Delay(static_cast<Uint32>(1000 * 2 * BufferFrames(frequency_) / frequency_ + 1));
   Close();
